When one of the zlib record tests that runs over many generated inputs fails, the output rarely says which input was at fault. The trace gives only the text's length, which several texts share, or the first 96 bytes of a damaged record, which many variants share. The byte comparison does not point to where two long results part. Make such a failure name the input it came from, say how a damaged record was made, and give the offset of the first differing byte. The inputs and the strictness of the checks must stay as they are.

The tests that loop over generated inputs are strong in what they check and weak in what they report. texts_of_sizes returns a plain std::vector<Bytes>, so the knowledge of how each text was made is lost as soon as it is pushed. The loops then have only text.size() to pass to SCOPED_TRACE, and that is not enough to find a failing text again.

The size 4096 shows the problem. texts_of_sizes makes three texts of that length: one from text_like, one from random_bytes, and one that is the letter a repeated. All three leave the trace "4096". At 8192 it is worse, because when the corpus is present up to 64 records of the same length join the three generated ones. A trace of "8192" can then mean any of 67 texts.

The damaged records have the same trouble in another form. Their trace is show(v), and show prints at most 96 bytes followed by the total length. A single changed byte at offset 96 or later is therefore absent from the trace. Two of the 300 changed records that both differ from the sound record beyond that point print the same line. The packed form of 3000 bytes of prose-like text is probably much longer than 96 bytes, so most of the 300 are likely to be in that position.

The comparisons add to this. ASSERT_EQ on two byte vectors decides correctly, but GoogleTest prints only the leading elements of a long container. If a packed record parts from compress2's bytes at offset 700, the two printed values look alike and the offset has to be found by hand. For a packer that reuses its zlib stream from record to record, that offset is the first thing I want to know.

I keep the description next to the bytes. A small struct, Sample, holds a string called what and the bytes themselves, and both the texts and the damaged variants become vectors of it. The member name what matches the trace a table-driven test would use, and the loops can take the two members apart with a structured binding. The bodies of the loops then still speak of text and v as they do now.

One alternative is to keep the vectors of Bytes and put an index in the trace. An index is unique, but it means counting through the sizes by hand, and it shifts whenever a size is inserted. Another is to print the whole input, which for 65535 bytes would bury the rest of the output. A short phrase such as "4096 bytes of random data" tells a reader what to rebuild, since the seed is simply the size. For the corpus records the name carries the byte offset where the record starts.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It first tests actual == expected, exactly the relation ASSERT_EQ uses on these vectors, so no check becomes weaker. Only when they differ does it look for the first mismatch and build a message with both lengths, the offset, and up to 16 bytes from each side starting there.

The case that needs care is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset may equal that vector's size and there is no byte to print. In that case the message says "the end". The offset never exceeds either size, so the excerpt always stays inside the vectors.

A worked example shows what changes. Take actual bytes 61 62 63 and expected bytes 61 62 64 65. Today ASSERT_EQ prints both lists and leaves the comparison to the reader, which is harmless at this length and useless at several thousand bytes. With same_bytes the message is "3 bytes where 4 are expected, first difference at byte 2: 63 instead of 64 65", and it has the same form at any length.

The changed records hide a trap. The present statement v[2 + rng() % (v.size() - 2)] ^= std::uint8_t(1 + rng() % 255) draws from the generator twice. I need the position by name to describe the change, so the two draws have to become separate statements. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the mask is drawn first and the position second. The headers already need C++17, with std::optional and inline constexpr variables, so that rule applies. I draw the mask first as well, which keeps the 300 records identical to today's.

Each variant then says how it came about. A shortened record says how many of the sound record's bytes remain. A changed one gives the offset with the old and new byte, and an extended one names what follows the stream. The two tiny records at the end are described by how much of a stream header they hold. I keep show(v) in the trace after the description, because for short records the hex is still the quickest thing to read.

These traces help beyond the assertions in the loops. codectest::zlib_unpacked compares the codec with uncompress on its own and reports a disagreement with show(record), which has the same 96-byte limit. Because SCOPED_TRACE applies to every failure raised within its scope, the description also appears beside those messages, and the shared helper header needs no change.

Since the loops now rest on same_bytes, it deserves a test of its own. A comparison that wrongly returned success would silence several checks at once. The test pins down that equal and empty inputs pass, and that a difference in the middle, a missing tail and a surplus tail all fail. It also fixes the complete message for the three failing cases, because the offset and the wording are the point of the helper. The inputs there are two to four bytes of literal hex, so the expected texts follow directly from the code.

What must not move is the set of inputs. The sizes, seeds, corpus step and order of the variants remain, and damaged is still compared with half of variants.size(). The final comparison in the best-packing loop also goes through same_bytes, so that a round-trip failure reads the same there as in the compress2 loop. The new direct uses of std::string and std::vector get their own includes. Nothing outside the tests is touched, so the only visible effect is in the output of a failing run, plus one more test in the list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec/zlib_record.h"
 #include "codec_test_helpers.h"
@@ -19,6 +21,28 @@
 using codectest::Bytes;
 using codectest::hex;
 using codectest::show;
+
+// A generated input and how it was made, so that a failure can name it.
+struct Sample {
+  std::string what;
+  Bytes bytes;
+};
+
+// Whether two byte strings are equal. When they are not, the message gives
+// both lengths, the offset of the first difference and up to 16 bytes of each
+// from there on: the strings are often too long to be compared by eye.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parted.first - actual.begin());
+  const auto excerpt = [at](const Bytes& b) {
+    if (at == b.size()) return std::string("the end");  // the other one goes on
+    return show(Bytes(b.begin() + at, b.begin() + std::min(at + 16, b.size())));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at << ": "
+                                     << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 Bytes with_prefix(std::uint16_t length, const Bytes& stream) {
   Bytes out(2 + stream.size());
@@ -29,20 +53,45 @@
 }
 
 // Prose-like, random and one-byte texts of each size, then the first 64
-// records of 8192 bytes of the corpus when it is there.
-std::vector<Bytes> texts_of_sizes(std::initializer_list<std::size_t> sizes) {
-  std::vector<Bytes> texts;
+// records of 8192 bytes of the corpus when it is there. Each is named by its
+// size and kind, or by its place in the corpus.
+std::vector<Sample> texts_of_sizes(std::initializer_list<std::size_t> sizes) {
+  std::vector<Sample> texts;
   for (std::size_t n : sizes) {
-    texts.push_back(testsupport::text_like(n, std::uint32_t(n)));
-    texts.push_back(testsupport::random_bytes(n, std::uint32_t(n)));
-    texts.push_back(Bytes(n, 'a'));
+    const std::string size = std::to_string(n) + " bytes of ";
+    texts.push_back({size + "prose-like text", testsupport::text_like(n, std::uint32_t(n))});
+    texts.push_back({size + "random data", testsupport::random_bytes(n, std::uint32_t(n))});
+    texts.push_back({size + "the letter a", Bytes(n, 'a')});
   }
   if (const auto path = testsupport::corpus_path()) {
     const Bytes corpus = testsupport::read_file(*path);
     for (std::size_t at = 0; at + 8192 <= corpus.size() && at < 64 * 8192; at += 8192)
-      texts.emplace_back(corpus.begin() + at, corpus.begin() + at + 8192);
+      texts.push_back({"8192 bytes of the corpus from byte " + std::to_string(at),
+                       Bytes(corpus.begin() + at, corpus.begin() + at + 8192)});
   }
   return texts;
+}
+
+// The comparison that the tests over many inputs rest on: it fails on any
+// difference and says where the first one lies.
+TEST(ZlibRecord, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+  EXPECT_TRUE(same_bytes(hex("61 62 63"), hex("61 62 63")));
+
+  const testing::AssertionResult changed = same_bytes(hex("61 62 63"), hex("61 62 64 65"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 4 are expected, first difference at byte 2: 63 instead of 64 65");
+
+  const testing::AssertionResult cut_short = same_bytes(hex("61 62"), hex("61 62 63"));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "2 bytes where 3 are expected, first difference at byte 2: the end instead of 63");
+
+  const testing::AssertionResult too_long = same_bytes(hex("61 62 63"), hex("61 62"));
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "3 bytes where 2 are expected, first difference at byte 2: 63 instead of the end");
 }
 
 TEST(ZlibRecord, KnownAnswers) {
@@ -61,24 +110,24 @@
 // still be byte for byte what a fresh compress2 call makes, and unpack to
 // the text.
 TEST(ZlibRecord, PacksExactlyAsCompress2AndRoundTrips) {
-  const std::vector<Bytes> texts = texts_of_sizes({0, 1, 2, 3, 100, 4095, 4096, 4097, 8191, 8192, 65535});
-  for (const Bytes& text : texts) {
-    SCOPED_TRACE(text.size());
+  const std::vector<Sample> texts = texts_of_sizes({0, 1, 2, 3, 100, 4095, 4096, 4097, 8191, 8192, 65535});
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
     const Bytes record = codectest::zlib_packed(text);
-    ASSERT_EQ(record, by_compress2(text));
+    ASSERT_TRUE(same_bytes(record, by_compress2(text)));
     const codectest::Unpacked back = codectest::zlib_unpacked(record);
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.text, text);
+    ASSERT_TRUE(same_bytes(back.text, text));
   }
 }
 
 // The smallest records (libdeflate's highest level) are other bytes, but
 // the same text for zlib and for the unpacker.
 TEST(ZlibRecord, BestPackingRoundTrips) {
-  const std::vector<Bytes> texts = texts_of_sizes({0, 1, 2, 3, 100, 4096, 8191, 8192, 65535});
+  const std::vector<Sample> texts = texts_of_sizes({0, 1, 2, 3, 100, 4096, 8191, 8192, 65535});
   std::size_t default_size = 0, best_size = 0;
-  for (const Bytes& text : texts) {
-    SCOPED_TRACE(text.size());
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
     Bytes record(zlib_compress_bound(text.size()));
     record.resize(zlib_compress_record_best(text.data(), text.size(), record.data()));
     ASSERT_GE(record.size(), 2u);
@@ -86,7 +135,7 @@
     EXPECT_EQ(record[1], std::uint8_t(text.size()));
     const codectest::Unpacked back = codectest::zlib_unpacked(record);  // checked against uncompress too
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.text, text);
+    ASSERT_TRUE(same_bytes(back.text, text));
     best_size += record.size();
     default_size += codectest::zlib_packed(text).size();
   }
@@ -112,30 +161,40 @@
 TEST(ZlibRecord, AcceptsExactlyWhatUncompressAccepts) {
   const Bytes text = testsupport::text_like(3000, 11);
   const Bytes sound = codectest::zlib_packed(text);
-  std::vector<Bytes> variants;
+  std::vector<Sample> variants;
   for (std::size_t n = 0; n < sound.size(); n += (n < 16 || n + 16 > sound.size()) ? 1 : 37)
-    variants.emplace_back(sound.begin(), sound.begin() + n);  // cut short, 0 and 1 bytes included
+    variants.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(sound.size()) + " bytes",
+                        Bytes(sound.begin(), sound.begin() + n)});  // 0 and 1 bytes included
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     Bytes v = sound;
-    v[2 + rng() % (v.size() - 2)] ^= std::uint8_t(1 + rng() % 255);
-    variants.push_back(v);
-  }
-  for (const Bytes& tail : {hex("00"), hex("78 DA 03 00 00 00 00 01"), testsupport::random_bytes(100, 1)}) {
+    const std::uint8_t mask = std::uint8_t(1 + rng() % 255);
+    const std::size_t at = 2 + rng() % (v.size() - 2);
+    v[at] ^= mask;
+    variants.push_back({"byte " + std::to_string(at) + " changed from " + show(Bytes{sound[at]}) + " to " +
+                            show(Bytes{v[at]}),
+                        v});
+  }
+  const std::vector<Sample> tails = {
+      {"a zero byte", hex("00")},
+      {"the stream of an empty text", hex("78 DA 03 00 00 00 00 01")},
+      {"100 random bytes", testsupport::random_bytes(100, 1)},
+  };
+  for (const Sample& tail : tails) {
     Bytes v = sound;
-    v.insert(v.end(), tail.begin(), tail.end());
-    variants.push_back(v);  // bytes after the end of the stream
-  }
-  variants.push_back(Bytes{0x00, 0x00, 0x78});
-  variants.push_back(Bytes{0x00, 0x00, 0x78, 0xDA});
+    v.insert(v.end(), tail.bytes.begin(), tail.bytes.end());
+    variants.push_back({"the sound record followed by " + tail.what, v});  // bytes after the end of the stream
+  }
+  variants.push_back({"a prefix and half a stream header", Bytes{0x00, 0x00, 0x78}});
+  variants.push_back({"a prefix and a stream header alone", Bytes{0x00, 0x00, 0x78, 0xDA}});
 
   std::size_t damaged = 0;
-  for (const Bytes& v : variants) {
-    SCOPED_TRACE(show(v));
+  for (const auto& [what, v] : variants) {
+    SCOPED_TRACE(what + ": " + show(v));  // show alone stops before most of the changed bytes
     const codectest::Unpacked mine = codectest::zlib_unpacked(v);
     const codectest::Unpacked theirs = by_uncompress(v);
     ASSERT_EQ(mine.ok, theirs.ok);
-    ASSERT_EQ(mine.text, theirs.text);
+    ASSERT_TRUE(same_bytes(mine.text, theirs.text));
     if (!mine.ok) ++damaged;
   }
   EXPECT_GT(damaged, variants.size() / 2);  // the variants do exercise the failures
